Both probe modes do far more work per element than they need. `Peak` makes a separate `std::fread` call for every 16-bit sample, so a long recording costs hundreds of thousands of library calls. `Ticked` keeps four bytes of bookkeeping per pixel, and puts each accent-coloured pixel on a work list individually, which is slow when a large area of the screenshot has that colour. Make both modes cheaper on large inputs. What they print must stay exactly as it is, including the order of the check boxes and the handling of an odd trailing byte.

The two functions have the same weakness: they pay a fixed overhead for each smallest unit of input. In `Peak` that unit is one sample. The loop condition is `std::fread(s, 1, 2, f) == 2`, so each pair of bytes costs a library call with its argument handling, stream locking and buffer bookkeeping, while the useful work is one conversion, one `std::abs` and one `std::max`. If the part after the offset is 1,764,000 bytes long, that is 882,000 successful calls plus a last one that finds the end.

In `Ticked` the unit is one pixel. The flood fill pushes every accent pixel onto `todo` as a pair, pops it again, and builds a four-entry `next` array to look at its neighbours. On top of that, `seen` is a `std::vector<int>` that only ever holds 0 or 1, so a 1920 by 1080 screenshot needs 8,294,400 bytes of flags that are zeroed up front and then walked by the scan. `todo` is also constructed afresh for every blob, which means at least one heap allocation even for a single stray pixel.

For `Peak` I read in blocks of 64 KiB into one vector and walk the samples in memory. The same 1,764,000 bytes then take 27 calls: 26 full blocks and one short one. I considered mapping the file or reading it whole, but the first needs a platform call for little extra gain, and the second makes memory use grow with the recording. A fixed block keeps memory constant and stays within the stdio calls the function already uses.

Two details decide whether the block version gives the same answer. The block size has to be even, so that a sample never straddles two blocks, and 65,536 is even. The end of the data also has to be treated as it is today: a lone last byte makes the present `fread` return 1 and the loop stops without using it. In the new loop the condition `i + 1 < got` leaves that byte out, and the outer loop ends at the first short block, so no read follows a short one.

Take the five bytes 10 00 00 80 7F in hexadecimal. The present loop gets the samples 16 and -32768, then a one-byte read ends it, and the function prints 32768. The new loop gets all five bytes in one call, handles `i` equal to 0 and 2, stops at 4 because 5 is not less than 5, and prints 32768 as well. If nothing follows the offset, `got` is 0, the inner loop does not run, and the result is 0 as before. When the length is an exact multiple of the block size, one further call returns 0 and changes nothing.

For the flood fill I switch from single pixels to horizontal runs. A popped seed is extended left and right as far as the accent colour reaches, and the whole run is marked with one `std::fill_n`. It is then added to `area` and the bounds in one step. Then the rows directly above and below are scanned across the width of the run, and one seed is pushed for each stretch of unclaimed accent pixels found there. A stretch may reach beyond the run, but its seed is extended in both directions when it is popped, so nothing is lost.

This finds the same blobs. Connectivity stays four-way, because only pixels straight above or below a run produce seeds, and sideways growth happens within a row. Two seeds may fall in the same run, for instance when the fill of a ring comes round to a side that already has a seed waiting. The first one popped claims the run and the second fails the `fresh` check, so no pixel is counted twice in `area`.

As an example, consider a solid 20 by 20 accent square with its top left corner at (100, 50), away from the image edges. Today 400 pairs go through `todo` and 1,600 neighbours are looked at. With runs, 20 seeds go through it, one per row, and the fill makes 1,240 calls of `fresh`. Both versions arrive at `minX` 100, `maxX` 119, `minY` 50, `maxY` 69 and `area` 400.

The run version does not reduce every kind of work. An accent pixel is usually colour-tested twice, once as a neighbour and once while a run is extended, whereas the present code marks it at the first test. `Accent` takes only a pixel pointer and should be a handful of byte comparisons, so I accept that in exchange for the removed stack traffic. A colour mask computed in advance would avoid the repeated test, but it would add another full pass over the image for what is probably a small gain.

The outer scan keeps its row by row order, and a blob still starts at its first pixel in that order, so `blobs` is filled in the same sequence. One byte per flag is enough for `seen`. I prefer `unsigned char` to `std::vector<bool>` because packed bits would cost a shift and mask on each access and would rule out the plain pointer that `std::fill_n` receives. Moving `todo` outside the loops is safe, since it is always empty when a blob is finished, and its capacity is then reused.

Tests should pin the results rather than the speed. For `Peak` that means an odd length, a length of exactly one block, a loudest sample on either side of a block boundary, and a sample of -32768. For `Ticked`, the useful images are a U shape, a ring, two squares touching only at a corner, which must stay separate blobs, and an accent area that reaches the image border.

@@ -36,26 +36,41 @@
   const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
   const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
   const guchar* pixels = gdk_pixbuf_get_pixels(image);
-  std::vector<int> seen(size_t(w) * h, 0);
+  std::vector<unsigned char> seen(size_t(w) * h, 0);
+  // Whether (x, y) is an accent pixel that no blob has claimed yet.
+  const auto fresh = [&](int x, int y) {
+    return !seen[size_t(y) * w + x] && Accent(pixels + y * stride + x * channels);
+  };
   std::vector<Blob> blobs;
+  // Seeds of the runs still to fill; empty between blobs, kept for its memory.
+  std::vector<std::pair<int, int>> todo;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (seen[size_t(y) * w + x] || !Accent(pixels + y * stride + x * channels)) continue;
+      if (!fresh(x, y)) continue;
       Blob b{x, y, x, y, 0};
-      std::vector<std::pair<int, int>> todo{{x, y}};
-      seen[size_t(y) * w + x] = 1;
+      todo.push_back({x, y});
       while (!todo.empty()) {
-        auto [cx, cy] = todo.back();
+        const auto [seedX, cy] = todo.back();
         todo.pop_back();
-        ++b.area;
-        b.minX = std::min(b.minX, cx), b.maxX = std::max(b.maxX, cx);
+        // Two seeds can lie in one run; the first one popped claims it whole.
+        if (!fresh(seedX, cy)) continue;
+        int left = seedX, right = seedX;
+        while (left > 0 && fresh(left - 1, cy)) --left;
+        while (right + 1 < w && fresh(right + 1, cy)) ++right;
+        const int length = right - left + 1;
+        std::fill_n(&seen[size_t(cy) * w + left], length, 1);
+        b.area += length;
+        b.minX = std::min(b.minX, left), b.maxX = std::max(b.maxX, right);
         b.minY = std::min(b.minY, cy), b.maxY = std::max(b.maxY, cy);
-        const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-        for (auto [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx]) continue;
-          if (!Accent(pixels + ny * stride + nx * channels)) continue;
-          seen[size_t(ny) * w + nx] = 1;
-          todo.push_back({nx, ny});
+        // One seed for each run that touches this one from above or below.
+        for (const int ny : {cy - 1, cy + 1}) {
+          if (ny < 0 || ny >= h) continue;
+          bool inRun = false;
+          for (int nx = left; nx <= right; ++nx) {
+            const bool unclaimed = fresh(nx, ny);
+            if (unclaimed && !inRun) todo.push_back({nx, ny});
+            inRun = unclaimed;
+          }
         }
       }
       blobs.push_back(b);
@@ -72,6 +87,9 @@
   return 0;
 }
 
+// Bytes read at a time; even, so that no sample straddles two blocks.
+constexpr size_t kPeakBlock = size_t(1) << 16;
+
 int Peak(const char* path, long offset) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -80,11 +98,16 @@
   }
   std::fseek(f, offset & ~1L, SEEK_SET);
   int peak = 0;
-  unsigned char s[2];
-  while (std::fread(s, 1, 2, f) == 2) {
-    const int v = int(int16_t(uint16_t(s[0] | s[1] << 8)));
-    peak = std::max(peak, std::abs(v));
-  }
+  std::vector<unsigned char> block(kPeakBlock);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    // An odd last byte is half a sample and is left out.
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const int v = int(int16_t(uint16_t(block[i] | block[i + 1] << 8)));
+      peak = std::max(peak, std::abs(v));
+    }
+  } while (got == block.size());
   std::fclose(f);
   std::printf("%d\n", peak);
   return 0;
